The short-packet tests for CPacket never try a packet that ends exactly where a header field becomes complete, so an off-by-one length check would pass unnoticed. Pin down where the marker, sequence number and timestamp start to count, for reading and ordering.

The loop over cut packets states its rule in the comment: the marker needs 2 bytes, the sequence number 4 and the timestamp 8. The lengths it tries are 0, 1, 3 and 7, so it covers the last length at which each field is missing but not the first at which it is present. The timestamp expectation is also a fixed 0, so it could not describe a length of 8 at all.

Suppose getSequenceNumber wrongly demanded 5 bytes. The present loop expects 0 at length 3 and 0x1234 at length 7, and such a reader satisfies both. Once length 4 is included, the expected value there is 0x1234 while that reader returns 0, so the check fails as it should. In the same way, a timestamp reader that wanted 12 bytes passes today, but at length 8 it would have to return 0x89ABCDEF.

The ordering test has a similar gap. It says that the 3-byte packet equals origin, yet it only checks that cut is not later than origin; equality also needs the opposite direction. No cut packet there has a non-zero timestamp either, so nothing shows that an incomplete timestamp orders as 0. I use sequence 0 and timestamp 500 for this: cut to 7 bytes, the packet must equal origin in both directions, and at 8 bytes it must be later. The packet with sequence 1, cut to 4 bytes, must already be later than origin. This matters because the decoder's packet queue takes its order from the same comparison.

I prefer listing the threshold lengths in the existing loop to writing a separate test, because the expectations there are already expressed through length, and only the timestamp needs the same form. All existing checks stay. The full packet's bytes remain behind each shortened view, so a read past the stated length would produce a non-zero value and be caught. I expect the new checks to hold with CPacket as it stands, since they follow the byte counts that the comment already gives.

@@ -80,12 +80,13 @@
     EXPECT_EQ(packet.getSequenceNumber(), 0x1234);
     EXPECT_EQ(packet.getTimestamp(), 0x89ABCDEFu);
     // A field counts only when it is there in full: the marker needs 2 bytes, the sequence number
-    // 4 and the timestamp 8. At length 7 the timestamp is one byte short and reads as 0.
-    for (const std::size_t length : {0u, 1u, 3u, 7u}) {
+    // 4 and the timestamp 8. Each of these lengths is tried along with the one just below it, where
+    // the field is one byte short and reads as 0.
+    for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) {
         const CPacket cut(full.data(), length);
         EXPECT_EQ(cut.isMarkerSet(), length >= 2) << length;
         EXPECT_EQ(cut.getSequenceNumber(), length >= 4 ? 0x1234 : 0) << length;
-        EXPECT_EQ(cut.getTimestamp(), 0u) << length;
+        EXPECT_EQ(cut.getTimestamp(), length >= 8 ? 0x89ABCDEFu : 0u) << length;
     }
     // A null pointer overrides the stated length of 5, and a zero length in turn gives a null
     // pointer, so the two stay consistent.
@@ -154,10 +155,19 @@
     const CPacket cut(later.data(), 3);  // no sequence number: 0
     const CPacket full(later.data(), later.size());
     const CPacket origin(zero.data(), zero.size());
-    // The cut packet reads as sequence 0 and timestamp 0, which equals origin, so it is not later;
-    // the uncut one has sequence 1 and is.
+    // The cut packet reads as sequence 0 and timestamp 0, which equals origin, so neither is later;
+    // the uncut one has sequence 1 and is later than the cut one.
     EXPECT_FALSE(cut > origin);
+    EXPECT_FALSE(origin > cut);
     EXPECT_TRUE(full > cut);
+    // Four bytes are enough for the sequence number to count.
+    EXPECT_TRUE(CPacket(later.data(), 4) > origin);
+    // The timestamp counts from 8 bytes on; with 7 it reads as 0 and the packet equals origin.
+    const std::vector<unsigned char> timed = RtpPacket(0, 500);
+    const CPacket timedCut(timed.data(), 7);
+    EXPECT_FALSE(timedCut > origin);
+    EXPECT_FALSE(origin > timedCut);
+    EXPECT_TRUE(CPacket(timed.data(), 8) > origin);
 }
 
 TEST(CCompressedPacket, ReadsTheHostPacketInPlaceAndHoldsItUntilDeleted)
